Extension entries in the tray popup that are grayed or disabled are painted exactly like the ones that can be chosen: normal text color and a full-color picture. The user cannot tell that a click will do nothing.

Such an entry should look unavailable. Its text should use the system's gray text color, or another readable muted color when that gray equals the entry's background. Its picture, with the driver-update shield if it has one, should be gray and faded into the background. When selected, it should keep the highlight background. Entries that are not disabled must look as they do now.

OnDrawItem looks at a single bit of pDraw->itemState, which is ODS_SELECTED. That bit chooses between COLOR_HIGHLIGHT and COLOR_MENU for the background, and between COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT for the text. ODS_GRAYED and ODS_DISABLED arrive in the same field and nothing reads them, so a disabled entry gets the same pixels as an enabled one.

For an owner-drawn entry the system leaves the appearance to the program, so no default graying makes up for this. Whether the popup grays any entry today still has to be checked. The drawing code should follow the state it is given in any case, because it is the only place that can show it.

The text is the easy half. For a disabled entry I take COLOR_GRAYTEXT and leave the background choice alone, so a disabled entry reached with the keyboard still shows the highlight. I treat either of the two flags as disabled, because for a menu entry they mean the same thing to the user.

There is one trap in the text color. A color scheme can define COLOR_GRAYTEXT with the same value as COLOR_MENU or COLOR_HIGHLIGHT, and then the text vanishes. When the gray equals the background, I mix the normal text color half and half with the background instead. With black text on a background of (128,128,128), that gives (64,64,64), which is muted but still readable.

The picture needs more work, because DrawBitmap is a plain SRCCOPY. DrawStateW with DSS_DISABLED is the obvious ready-made call, but it reduces the picture to a monochrome mask and embosses it. These pictures are copied without transparency, so one with a filled background would probably turn into a nearly solid block. Blending with a constant alpha would keep the hues, and a faded red still looks rather active. I prefer to turn each pixel into its gray value and then mix that value with the background.

The shield has to fade together with the picture, since a bright shield on a gray picture would draw the eye to an entry that does nothing. The shield comes from a function pointer that draws into whatever device context it receives. I therefore compose background, picture and shield in a memory context, fade the finished pixels, and copy the result to the menu once. This also avoids showing the full-color picture briefly and then reading it back from the screen.

The memory context gets a shifted viewport origin, so the shield drawer receives the same x, y, width and height that it would get for an enabled entry. Only the HDC differs. The tests pass their own drawer to OnDrawItem, so keeping those coordinates stable means a recorded call stays comparable between the two states.

The size of the composed area needs care. The shield starts 5 pixels in from the picture's corner and is 4 pixels smaller, so it reaches one pixel past the picture on the right and at the bottom. For a 16 by 16 picture at (4,2), the picture ends at x 20 and y 18, while the shield ends at x 21 and y 19. The composed rectangle is the union of the two, 17 by 17 here, because otherwise the shield would lose its last column and row.

That union brings two smaller problems. The extra strip is mostly plain background, and turning a blue highlight into gray there would leave a visible line, so pixels that already equal the background are skipped. The strip could also fall below the entry when the picture is as tall as the entry, and copying it would put a background-colored row into the next entry. I therefore clip the shield's rectangle to rcItem before building the union. The picture's own rectangle is not clipped, so an oversized picture covers the same area as it does for an enabled entry.

As an example, take a solid red pixel (255,0,0) in the picture of a disabled entry on a COLOR_MENU of (240,240,240). Under the present lines it lands on the menu as (255,0,0). Under the new ones its gray value is 255 * 77 / 256, which is 76, and half of that with half of 240 gives (158,158,158). If the same entry is selected and COLOR_HIGHLIGHT is (0,120,215), the result is (38,98,145), so the picture takes on the tint of the highlight.

For an enabled entry the sequence of calls stays as it is: fill the background, copy the picture, log and call the shield drawer if the entry is flagged, then write the text. I move the fill and the picture-with-shield step into small functions only because the faded path needs the same two steps in its memory context. The shield condition keeps both of its parts, since an entry that is not flagged ends up with a null drawer and a null pfnShield stays null.

Failure handling follows DrawBitmap, which simply gives up when it gets no memory context. Here giving up would lose the picture, so DrawFadedPicture returns false when the bitmap or the context cannot be created, and OnDrawItem then draws the picture in full color. The text is drawn gray after that in any case, so the entry still reads as disabled. An empty rectangle, which results when the picture's size cannot be read, takes the same route. I call GdiFlush before touching the pixels, because GDI may still hold batched drawing for the DIB section.

One detail is easy to get wrong: a 32-bit DIB pixel has blue in its lowest byte, whereas a COLORREF has red there. I convert at the edge of the pixel loop with one small swap, so all the color arithmetic works on COLORREF values. The swap also drops the unused top byte, which GDI does not set reliably, so the comparison with the background is exact.

Tests should paint a disabled entry with a solid picture and compare a pixel with the mixed value computed from GetSysColor, both selected and not. A shield drawer that fills its rectangle with one color should show that the mark is faded too, including its last column, and that it receives the usual coordinates. An enabled entry should still show the picture's exact colors. For a picture as tall as the entry, the row just below rcItem should be untouched.

@@ -4,7 +4,8 @@
  * per id from a freshly loaded configuration. OnDrawItem finds the record for the item id, fills
  * the background, and places the picture and text through LayoutExMenuItem. It calls the shield
  * drawer over the picture of an entry flagged as driver update, and that drawer fetches the stock
- * shield icon from Shell32 at run time.
+ * shield icon from Shell32 at run time. A grayed or disabled entry gets gray text, and its picture
+ * and shield are composed off screen, turned gray and faded into the background.
  */
 #include "menu/ExMenuDraw.h"
 
@@ -21,9 +22,74 @@
 constexpr int kTextGap = 10;
 constexpr int kShieldOffset = 5;
 constexpr int kShieldShrink = 4;
+// A faded color keeps kFadeKeep of kFadeWhole parts; the background supplies the rest.
+constexpr int kFadeKeep = 128;
+constexpr int kFadeWhole = 256;
 
 // This matches SHGetStockIconInfo, which is looked up at run time rather than linked.
 typedef HRESULT(WINAPI* SHGETSTOCKICONINFO)(SHSTOCKICONID, UINT, SHSTOCKICONINFO*);
+
+// The colors that one entry is painted with.
+struct ExMenuColors {
+    COLORREF crBack;
+    COLORREF crText;
+};
+
+// For a menu entry both flags mean that it cannot be chosen.
+bool IsDisabledState(UINT nState) {
+    return (nState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+}
+
+int FadeChannel(int nValue, int nBack) {
+    return (nValue * kFadeKeep + nBack * (kFadeWhole - kFadeKeep)) / kFadeWhole;
+}
+
+COLORREF FadeColor(COLORREF cr, COLORREF crBack) {
+    return RGB(FadeChannel(GetRValue(cr), GetRValue(crBack)),
+               FadeChannel(GetGValue(cr), GetGValue(crBack)),
+               FadeChannel(GetBValue(cr), GetBValue(crBack)));
+}
+
+ExMenuColors PickColors(UINT nState) {
+    const bool fSelected = (nState & ODS_SELECTED) != 0;
+    ExMenuColors colors = {};
+    colors.crBack = GetSysColor(fSelected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    colors.crText = GetSysColor(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    if (IsDisabledState(nState)) {
+        // A color scheme may use the same value for gray text and for the background. The normal
+        // text color is faded then, so that the text stays readable.
+        const COLORREF crGray = GetSysColor(COLOR_GRAYTEXT);
+        colors.crText =
+            crGray != colors.crBack ? crGray : FadeColor(colors.crText, colors.crBack);
+    }
+    return colors;
+}
+
+// A 32-bit DIB pixel has blue in its lowest byte and a COLORREF has red there, so the same swap
+// converts both ways. The unused top byte becomes 0.
+DWORD SwapRedBlue(DWORD dwColor) {
+    return RGB(GetBValue(dwColor), GetGValue(dwColor), GetRValue(dwColor));
+}
+
+// Turns the pixels gray and fades them into the background.
+void FadePixels(DWORD* pPixels, int nCount, COLORREF crBack) {
+    for (int i = 0; i < nCount; ++i) {
+        const COLORREF cr = SwapRedBlue(pPixels[i]);
+        // Plain background stays as it is, so no gray edge shows on a colored highlight.
+        if (cr == crBack)
+            continue;
+        // The usual brightness weights of red, green and blue, in 256ths.
+        const int nGray = (GetRValue(cr) * 77 + GetGValue(cr) * 150 + GetBValue(cr) * 29) / 256;
+        pPixels[i] = SwapRedBlue(FadeColor(RGB(nGray, nGray, nGray), crBack));
+    }
+}
+
+void FillBackground(HDC hdc, const RECT& rc, COLORREF crBack) {
+    // The brush is deleted right after the fill, since FillRect does not free it.
+    HBRUSH hBrush = CreateSolidBrush(crBack);
+    FillRect(hdc, &rc, hBrush);
+    DeleteObject(hBrush);
+}
 
 // Copies the picture at its full size, without transparency.
 void DrawBitmap(HDC hdc, HBITMAP hBitmap, POINT pt, SIZE size) {
@@ -38,11 +104,73 @@
     DeleteDC(hdcMem);
 }
 
+// Draws the picture and, unless pfnShield is null, the shield over it.
+void DrawPicture(HDC hdc, HBITMAP hBitmap, POINT pt, SIZE size, SHIELDDRAWER pfnShield) {
+    DrawBitmap(hdc, hBitmap, pt, size);
+    if (pfnShield != nullptr) {
+        DbgLog(L"DriverUpdateMenuDrawn");
+        pfnShield(hdc, pt.x, pt.y, size.cx, size.cy);
+    }
+}
+
 SIZE BitmapSize(HBITMAP hBitmap) {
     BITMAP bm = {};
     // If GetObjectW fails, the zeroed structure gives a 0 by 0 size and nothing is copied.
     GetObjectW(hBitmap, sizeof(bm), &bm);
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the picture and its shield gray and faded. Returns false, with nothing drawn, when there is
+// no area to draw or the off-screen bitmap cannot be made.
+bool DrawFadedPicture(const DRAWITEMSTRUCT& draw, HBITMAP hBitmap, const ExMenuItemLayout& layout,
+                      SIZE size, SHIELDDRAWER pfnShield, COLORREF crBack) {
+    const POINT pt = layout.ptBitmap;
+    const RECT rcPicture = {pt.x, pt.y, pt.x + size.cx, pt.y + size.cy};
+    RECT rc = rcPicture;
+    if (pfnShield != nullptr) {
+        // The shield reaches one pixel past the picture at the right and bottom. It is clipped to
+        // the item, so that no background is copied into the next one.
+        const RECT rcShield = {layout.rcShield.left, layout.rcShield.top,
+                               layout.rcShield.left + layout.rcShield.right,
+                               layout.rcShield.top + layout.rcShield.bottom};
+        RECT rcClipped = {};
+        IntersectRect(&rcClipped, &rcShield, &draw.rcItem);
+        UnionRect(&rc, &rcPicture, &rcClipped);
+    }
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    if (nWidth <= 0 || nHeight <= 0)
+        return false;
+
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = nWidth;
+    bmi.bmiHeader.biHeight = nHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hDib = CreateDIBSection(draw.hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hDib == nullptr)
+        return false;
+    HDC hdcMem = CreateCompatibleDC(draw.hDC);
+    if (hdcMem == nullptr) {
+        DeleteObject(hDib);
+        return false;
+    }
+    HGDIOBJ hOld = SelectObject(hdcMem, hDib);
+    // With the origin shifted, the menu's coordinates are valid in the memory context too.
+    SetViewportOrgEx(hdcMem, -rc.left, -rc.top, nullptr);
+    FillBackground(hdcMem, rc, crBack);
+    DrawPicture(hdcMem, hBitmap, pt, size, pfnShield);
+    // GDI may still hold batched drawing, which has to reach the pixels before they are read.
+    GdiFlush();
+    FadePixels(static_cast<DWORD*>(pBits), nWidth * nHeight, crBack);
+    BitBlt(draw.hDC, rc.left, rc.top, nWidth, nHeight, hdcMem, rc.left, rc.top, SRCCOPY);
+    SelectObject(hdcMem, hOld);
+    DeleteDC(hdcMem);
+    DeleteObject(hDib);
+    return true;
 }
 
 } // namespace
@@ -180,11 +308,8 @@
         return;
     DbgLog(L"CMainFrame::OnDrawItem ExMenuDrawn");
     HDC hdc = pDraw->hDC;
-    const bool fSelected = (pDraw->itemState & ODS_SELECTED) != 0;
-    // The brush is deleted right after the fill, since FillRect does not free it.
-    HBRUSH hBrush = CreateSolidBrush(GetSysColor(fSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    FillRect(hdc, &pDraw->rcItem, hBrush);
-    DeleteObject(hBrush);
+    const ExMenuColors colors = PickColors(pDraw->itemState);
+    FillBackground(hdc, pDraw->rcItem, colors.crBack);
 
     const int cchText = static_cast<int>(wcsnlen(pItem->m_szMenuName, TRAY_MAX_PATH));
     SIZE sizeText = {};
@@ -195,20 +320,20 @@
     const ExMenuItemLayout layout = LayoutExMenuItem(
         pDraw->rcItem, pItem->m_hBitmap != nullptr ? &sizeBitmap : nullptr, sizeText);
     if (pItem->m_hBitmap != nullptr) {
-        DrawBitmap(hdc, pItem->m_hBitmap, layout.ptBitmap, sizeBitmap);
         // The shield is drawn only over a picture, so a driver-update entry without a picture gets
         // none.
-        if (snapshot.IsDriverUpdateItem(static_cast<int>(pDraw->itemID)) && pfnShield != nullptr) {
-            DbgLog(L"DriverUpdateMenuDrawn");
-            pfnShield(hdc, layout.ptBitmap.x, layout.ptBitmap.y, sizeBitmap.cx, sizeBitmap.cy);
-        }
+        const SHIELDDRAWER pfnItemShield =
+            snapshot.IsDriverUpdateItem(static_cast<int>(pDraw->itemID)) ? pfnShield : nullptr;
+        // A disabled entry whose picture cannot be faded still gets it in full color.
+        if (!IsDisabledState(pDraw->itemState) ||
+            !DrawFadedPicture(*pDraw, pItem->m_hBitmap, layout, sizeBitmap, pfnItemShield,
+                              colors.crBack))
+            DrawPicture(hdc, pItem->m_hBitmap, layout.ptBitmap, sizeBitmap, pfnItemShield);
     }
     // Both colors are put back after the text is drawn, leaving the menu's device context as it
     // was.
-    const COLORREF crOldText =
-        SetTextColor(hdc, GetSysColor(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    const COLORREF crOldBack =
-        SetBkColor(hdc, GetSysColor(fSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const COLORREF crOldText = SetTextColor(hdc, colors.crText);
+    const COLORREF crOldBack = SetBkColor(hdc, colors.crBack);
     TextOutW(hdc, layout.ptText.x, layout.ptText.y, pItem->m_szMenuName, cchText);
     SetBkColor(hdc, crOldBack);
     SetTextColor(hdc, crOldText);
